`xmrender --repeat N` reports only the total CPU time and its average per audio minute. One disturbed or cold pass therefore raises the result, and nothing in the output shows it, so two builds are hard to compare.

Please add a `--pass-times` option that takes no value. After the usual summary line it should print the CPU time and the cost per audio minute of each pass, in running order. A final line should then give the fastest, median and slowest pass and the fastest pass's cost per audio minute. Without the option, the output must stay as it is.

The tool takes one CPU reading before the pass loop and one after it. `cpu` is the difference between them, and the summary line prints that total together with `cpu / repeat / (seconds / 60.0)`. The second figure is the mean over all passes, scaled to a minute of audio. No reading is taken inside the loop, so whatever distinguishes one pass from another is lost by the time anything is printed.

That matters because CPU time is not free of noise. The first pass probably pays for cold caches and first-touch page faults, and a busy machine can slow any later pass by evicting its cache lines. Such disturbances only ever add time, so the mean drifts upwards and never cancels out. Raising `--repeat` dilutes one bad pass but does not reveal it.

Suppose a song lasts 120 seconds and three passes cost 0.50, 0.30 and 0.32 seconds of CPU. These are assumed figures, chosen only for the arithmetic. Today the output is a single line with `cpu=1.1200` and `cpu_per_audio_minute=0.18667`. A reader cannot tell that two of the passes agree at about 0.15 to 0.16 per minute and that the first one is the outlier.

With `--pass-times` the same run still prints that line first. Three lines follow, with 0.25000, 0.15000 and 0.16000 as the cost per audio minute of passes 1 to 3. The closing line then gives `cpu_min=0.3000`, `cpu_median=0.3200`, `cpu_max=0.5000` and `min_cpu_per_audio_minute=0.15000`. The slow first pass is now obvious, and the minimum is a steadier number to compare between two builds.

I make this an option because the header comment documents the output as one line of `key=value` fields, and a script may well parse exactly that. Changing the meaning of `cpu`, or appending fields to the line by default, would risk breaking such a script. With the option the summary keeps its text and comes first, so a reader that takes only the first line also keeps working. The new lines use the same `key=value` form and the same precision.

I also consider dropping the first pass as a warm-up and keeping the single average. That hides a cost that someone may want to see, and it does nothing about a disturbance in a later pass. Printing all the passes in running order leaves that judgement to the reader, and the minimum, median and maximum summarise them. The median is there because the minimum alone says nothing about how typical it is.

The argument loop needs more than an extra branch. It advances by two and requires `i + 1 < argc`, because both present options carry a value. A flag without a value would shift every later pair by one, and as the last argument it would never be looked at. I therefore advance by one, handle `--pass-times` first, stop if another option has nothing after it, and step over the value at the end of the body. Arguments that consist of pairs are read as they are today, including an unknown name, which is still skipped together with its value.

One consequence of that scheme is that `--repeat --pass-times` takes the flag as the value of `--repeat`. `std::atoi` returns 0 for it, `std::max` raises that to 1, and the pass times are not printed. This is how the loop already treats a missing value in front of another option. Stricter argument checking would be a separate matter, so I leave it alone.

A pass is timed from the top of the loop body, before the `WavSink` is constructed, to just after `sink.close()`. That covers opening the file, rendering and writing, which is nearly everything the total covers for one pass. The destructors at the end of the body fall outside, so the pass times can add up to slightly less than `cpu`. I accept that: the alternative, measuring from the end of one pass to the end of the next, would charge each pass for tearing down the one before it. The header comment states where the timing starts and stops.

The measurement should not disturb what it measures. The vector of pass times is reserved before `cpuStart` is read, so it does not allocate during the timed stretch. Both the reservation and the additional clock readings happen only when the option is set. A plain run therefore takes the same two readings as before, and a very large repeat count does not reserve memory that nobody asked for.

The vector is never empty when it is printed, because `repeat` is at least 1. With a single pass the minimum, median and maximum are the same value. With an even count the median is the mean of the two middle values, so 0.30, 0.32, 0.34 and 0.50 give 0.33. If `--max-seconds 0` leaves no frames, the existing division by `seconds` already yields a value that is not finite, and the new lines behave the same way. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` call that the file already makes.

A check of this should pin down the shape of the output, since the times themselves vary. A run with `--repeat 3 --pass-times` should give five lines, with the passes numbered 1 to 3 and the minimum no greater than the median, which is no greater than the maximum. The flag should work before `--repeat 3` as well as after it. A run without the flag should give exactly one line. The usage text also needs to mention the option, since that is where someone running the tool without arguments finds it.

@@ -1,11 +1,17 @@
 // xmrender: renders an XM module to a WAV file as fast as it mixes, once
 // through to its end, and reports the song length and the CPU time used.
 //
-//   xmrender IN.xm OUT.wav [--max-seconds N] [--repeat N]
+//   xmrender IN.xm OUT.wav [--max-seconds N] [--repeat N] [--pass-times]
 //   xmrender --synthetic CHANNELS OUT.xm     (writes a busy test module)
 //
 // Output (one line): frames=F seconds=S cpu=C cpu_per_audio_minute=M
 // With --repeat the render runs N times and cpu is the total.
+// With --pass-times that line is followed by one line for each pass,
+//   pass=K cpu=C cpu_per_audio_minute=M
+// and then by one line with their spread:
+//   passes=N cpu_min=C cpu_median=C cpu_max=C min_cpu_per_audio_minute=M
+// A pass is timed from before its WAV file is opened until it is closed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,33 @@
     return 0;
 }
 
+// The middle value of an ascending, non-empty list; the mean of the two
+// middle values when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the CPU time of each pass in the order they ran, then their spread.
+// Disturbances only ever add time, so the fastest pass is the steadiest
+// figure to compare; its cost per audio minute closes the last line.
+void printPassTimes(const std::vector<double>& passCpu, double seconds)
+{
+    const double minutes = seconds / 60.0;
+    for (std::size_t i = 0; i < passCpu.size(); ++i)
+        std::printf("pass=%zu cpu=%.4f cpu_per_audio_minute=%.5f\n", i + 1, passCpu[i],
+                    passCpu[i] / minutes);
+
+    std::vector<double> sorted = passCpu;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("passes=%zu cpu_min=%.4f cpu_median=%.4f cpu_max=%.4f min_cpu_per_audio_minute=%.5f\n",
+                sorted.size(), sorted.front(), medianOfSorted(sorted), sorted.back(),
+                sorted.front() / minutes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,17 +107,26 @@
     if (argc == 4 && std::strcmp(argv[1], "--synthetic") == 0)
         return writeSynthetic(std::atoi(argv[2]), argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xmrender IN.xm OUT.wav [--max-seconds N] [--repeat N]\n"
+        std::fprintf(stderr, "usage: xmrender IN.xm OUT.wav [--max-seconds N] [--repeat N] [--pass-times]\n"
                              "       xmrender --synthetic CHANNELS OUT.xm\n");
         return 1;
     }
     double maxSeconds = 900;
     int repeat = 1;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool passTimes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pass-times") == 0) {
+            passTimes = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--max-seconds") == 0)
             maxSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     korvex::XmLoadError error = korvex::XmLoadError::None;
     auto song = korvex::XmLoader::loadFile(argv[1], &error);
@@ -93,9 +135,13 @@
         return 1;
     }
     const std::int64_t maxFrames = static_cast<std::int64_t>(maxSeconds * korvex::kMixRate);
+    std::vector<double> passCpu;
+    if (passTimes)
+        passCpu.reserve(static_cast<std::size_t>(repeat)); // no allocation while timing
     double cpuStart = cpuSeconds();
     std::int64_t frames = 0;
     for (int pass = 0; pass < repeat; ++pass) {
+        const double passStart = passTimes ? cpuSeconds() : 0.0;
         korvex::WavSink sink(argv[2], 0.0, std::int64_t{1} << 40);
         if (!sink.open()) {
             std::fprintf(stderr, "xmrender: cannot write %s\n", argv[2]);
@@ -115,10 +161,14 @@
                 break;
         }
         sink.close();
+        if (passTimes)
+            passCpu.push_back(cpuSeconds() - passStart);
     }
     double cpu = cpuSeconds() - cpuStart;
     double seconds = static_cast<double>(frames) / korvex::kMixRate;
     std::printf("frames=%lld seconds=%.3f cpu=%.4f cpu_per_audio_minute=%.5f\n", static_cast<long long>(frames),
                 seconds, cpu, cpu / repeat / (seconds / 60.0));
+    if (passTimes)
+        printPassTimes(passCpu, seconds);
     return 0;
 }
